The question context menu offers "Promote children" and "Detach children", but neither item says that choosing it leads to deleting the question. The learner finds that out in the confirmation sheet, where the words that tell the delete modes apart sit unmarked inside one plain sentence. Hovering over a delete item in this menu should show a short explanation of what that mode does, and the confirmation sheet should show in bold the words that set the chosen mode apart. The titles, the full message text, the item order and the confirmation step stay as they are.

The wording for deleting a question lives in two functions. deleteTitle returns one of three short titles, and deleteMessage builds the sentence for the sheet. makeContextMenu takes only the title for each mode, so the menu carries no explanation of its own. QuestionDeleteConfirmation passes the title and the message to DestructiveDeleteConfirmationView, with the message as one plain QString.

The weak point is what the titles leave out. "Delete branch" is honest about its result, but "Promote children" and "Detach children" describe only what happens to the child questions. Both modes also delete the question together with its saved answer and citations, as deleteMessage says. Someone who reads the menu can reasonably take them for rearranging commands.

The sheet does correct that impression, but weakly. For promote and detach the message is identical except for "moved to its parent" against "detached as roots", and that phrase comes late in the second of three sentences. Because the whole message goes over as a single string, it is drawn in one weight. A learner who meant one mode and picked the other gets little help noticing it before confirming.

Changing the titles would be the most direct remedy, but deleteTitle is also the sheet's title, its confirm button, and the text of the expanded toolbar's delete control. The tests find menu items by it and compare the sheet's title with it. A longer title would have to work in all those places, so I leave the three titles alone and add the explanation beside them.

For the menu, a tool tip on each delete action fits. QAction already has one, and QMenu shows it once setToolTipsVisible is on. The alternative of a disabled caption or a section heading above the delete items would add actions to the menu and shift the order that callers and tests rely on. A tool tip changes neither the number of actions nor their text.

Turning tool tips on for the whole menu raises the question of the other items. QAction::toolTip falls back to the action's text, which would merely repeat "Edit question" under the pointer. As far as I know, QMenu shows only a tool tip that was set explicitly, so the items without one should stay quiet, but that is worth a quick check by hand. The setting belongs to this menu object, so the "Start branch" submenu keeps its own default.

For the sheet, the view already has a constructor that takes a list of DestructiveDeleteMessageRun, each with its text, a bold flag and an optional colour. That is exactly what is needed, so the view itself does not have to change. I pass three runs: the opening, the distinguishing phrase in bold, and the rest with the closing warning. I considered making "This cannot be undone." bold as well, but it is the same in every mode, and a second bold phrase would compete with the one that matters.

I also leave the colour of the bold run unset. Taking TovanPalette::label() for it would fix a colour at the moment the sheet is built, and a scheme switch while the sheet is open could then leave that one phrase in the old colour. Runs without a colour take the sheet's secondary colour, so weight alone carries the emphasis.

With a title, a hint and a split message per mode, three separate branches on CanvasDeleteMode would drift apart easily. I would rather keep one DeleteWording per mode, returned from a single switch, with deleteTitle, the menu and the message all reading from it. The opening shared by promote and detach is written once in that function. The switch still has no default, so a compiler that warns about unhandled enumerators can point at it if a mode is ever added.

deleteMessage must keep returning the same text, because the benchmark builds a sheet from it and tests compare it with the sheet's messageText(). So it becomes the concatenation of the texts of the same runs the sheet receives. Writing the plain sentence and the runs separately would be simpler to read at first, but someone could then correct one and forget the other.

Take promote as an example. At present the sheet receives one string: "This question, its saved answer, and citations will be deleted. Child questions will be kept and moved to its parent. This cannot be undone." Afterwards it receives a plain run ending in "Child questions will be ", the bold run "kept and moved to its parent", and a plain run ". This cannot be undone." Joined, they give the same sentence character for character. The menu action, whose tool tip is not set today, gets "Deletes this question. Its child questions move to its parent."

For subtree the bold phrase is "its entire branch", between "This question and " and " will be deleted, including their saved answers and citations. This cannot be undone." Again the joined text matches what deleteMessage returns now. The spaces sit at the ends of the plain runs and never inside the bold one, so the joins need no separator. This does rely on messageText() joining its runs without adding anything, which is probably so given its role but should be confirmed in the view.

The header cannot stay the place to look for the new helpers, since nothing outside this file needs them. They go into an unnamed namespace within tovan, where both makeContextMenu and setDeleteMode can reach them. Both the canvas card and the expanded question content create a QuestionDeleteConfirmation, so the bold phrase appears in the sheet from either route. The confirm callback, the signals and the order of clearing and deleting are not involved.

Tests should pin the three message strings literally, since deleteMessage is now assembled from pieces and a lost space would be easy to miss. A second check should open the sheet in each mode and compare messageText() with deleteMessage, which covers the runs constructor. For the menu, it is enough to verify that each delete action's toolTip() differs from its text and says that the question is deleted, and that toolTipsVisible() is true. The existing checks on titles, order and forwarding through chooseDelete should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Builds the wording and context menu for question actions, and runs the confirmation step that
- * stands before a delete. Menu items only forward to the caller's callbacks, so choosing a delete
+ * stands before a delete. All wording of a delete mode comes from one function, deleteWording: its
+ * title, the hint on its menu item, and the sheet's message, which shows in bold the words that set
+ * the mode apart. Menu items only forward to the caller's callbacks, so choosing a delete
  * mode here deletes nothing by itself. The confirmation object keeps one optional mode and at most
  * one tracked sheet, and announces each change of the mode. Confirming clears the mode, signals,
  * and then calls the delete function, so listeners see the request finished before the question
@@ -12,41 +14,93 @@
 #include "ui-kit/TovanPalette.h"
 #include "ui-kit/TovanSymbols.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace tovan {
 
+namespace {
+
+// Everything the interface says about one delete mode. The message is kept in three pieces, so that
+// the sheet can stress the middle one; the closing warning is the same for all modes and is added
+// in deleteMessageRuns.
+struct DeleteWording {
+    QString title;
+    QString hint; // what choosing the mode leads to, in one line for the menu item's tool tip
+    QString messageStart;
+    QString emphasis; // the words that tell this mode from the others
+    QString messageEnd;
+};
+
+DeleteWording deleteWording(CanvasDeleteMode mode)
+{
+    // Promote and detach lose the same things and differ only in where the children go.
+    const QString childrenKept = QStringLiteral("This question, its saved answer, and citations will be deleted. "
+                                                "Child questions will be ");
+    switch (mode) {
+    case CanvasDeleteMode::subtree:
+        return {QStringLiteral("Delete branch"),
+                QStringLiteral("Deletes this question and every question below it."),
+                QStringLiteral("This question and "),
+                QStringLiteral("its entire branch"),
+                QStringLiteral(" will be deleted, including their saved answers and citations.")};
+    case CanvasDeleteMode::promote:
+        return {QStringLiteral("Promote children"),
+                QStringLiteral("Deletes this question. Its child questions move to its parent."),
+                childrenKept,
+                QStringLiteral("kept and moved to its parent"),
+                QStringLiteral(".")};
+    case CanvasDeleteMode::detach:
+        return {QStringLiteral("Detach children"),
+                QStringLiteral("Deletes this question. Its child questions become roots."),
+                childrenKept,
+                QStringLiteral("kept and detached as roots"),
+                QStringLiteral(".")};
+    }
+    return {};
+}
+
+// The sheet's message as it is drawn. No run names a colour, so the whole message keeps the sheet's
+// own and only the weight marks the emphasis. The spaces between runs belong to the plain ones.
+QList<DestructiveDeleteMessageRun> deleteMessageRuns(CanvasDeleteMode mode)
+{
+    const DeleteWording wording = deleteWording(mode);
+    const QString ending = wording.messageEnd + QStringLiteral(" This cannot be undone.");
+    return {
+        DestructiveDeleteMessageRun{wording.messageStart, false, std::nullopt},
+        DestructiveDeleteMessageRun{wording.emphasis, true, std::nullopt},
+        DestructiveDeleteMessageRun{ending, false, std::nullopt},
+    };
+}
+
+} // namespace
+
 namespace questionCardActions {
 
 QString deleteTitle(CanvasDeleteMode mode)
 {
-    switch (mode) {
-    case CanvasDeleteMode::subtree: return QStringLiteral("Delete branch");
-    case CanvasDeleteMode::promote: return QStringLiteral("Promote children");
-    case CanvasDeleteMode::detach: return QStringLiteral("Detach children");
-    }
-    return {};
-}
-
-// Subtree returns early with its own text; the other two modes share one sentence that differs
-// only in `where`. Promote, for example, ends "Child questions will be kept and moved to its
-// parent. This cannot be undone."
+    return deleteWording(mode).title;
+}
+
+// The sheet's message without its emphasis, joined from the same runs so that the two cannot
+// differ. Promote, for example, ends "Child questions will be kept and moved to its parent. This
+// cannot be undone."
 QString deleteMessage(CanvasDeleteMode mode)
 {
-    if (mode == CanvasDeleteMode::subtree)
-        return QStringLiteral("This question and its entire branch will be deleted, including their saved answers and "
-                              "citations. This cannot be undone.");
-    const QString where = mode == CanvasDeleteMode::promote ? QStringLiteral("moved to its parent")
-                                                            : QStringLiteral("detached as roots");
-    return QStringLiteral("This question, its saved answer, and citations will be deleted. Child questions will be kept "
-                          "and ")
-           + where + QStringLiteral(". This cannot be undone.");
+    const QList<DestructiveDeleteMessageRun> runs = deleteMessageRuns(mode);
+    QString message;
+    for (const DestructiveDeleteMessageRun& run : runs)
+        message += run.text;
+    return message;
 }
 
 QMenu* makeContextMenu(const MenuCallbacks& callbacks, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("questionContextMenu"));
+    // Off by default in a QMenu; the delete items below explain themselves in their tool tips.
+    menu->setToolTipsVisible(true);
     // Each action captures its own copy of the callbacks, so the caller's struct need not outlive
     // this call. An empty callback leaves the item visible but without effect.
     menu->addAction(QStringLiteral("Edit question"), menu, [callbacks] {
@@ -71,10 +125,13 @@
                       });
     menu->addSeparator();
     for (CanvasDeleteMode mode : canvasDeleteMode::allCases()) {
-        menu->addAction(deleteTitle(mode), menu, [callbacks, mode] {
+        const DeleteWording wording = deleteWording(mode);
+        QAction* action = menu->addAction(wording.title, menu, [callbacks, mode] {
             if (callbacks.chooseDelete)
                 callbacks.chooseDelete(mode);
         });
+        // "Promote children" and "Detach children" do not say that the question itself goes.
+        action->setToolTip(wording.hint);
     }
     return menu;
 }
@@ -118,7 +175,7 @@
     // `shown`, because m_mode is already empty when the delete function runs.
     QPointer<QuestionDeleteConfirmation> self(this);
     auto* sheet = new DestructiveDeleteConfirmationView(
-        questionCardActions::deleteTitle(shown), questionCardActions::deleteMessage(shown), QStringLiteral("question"),
+        questionCardActions::deleteTitle(shown), deleteMessageRuns(shown), QStringLiteral("question"),
         std::nullopt, true, false, questionCardActions::deleteTitle(shown),
         [self, shown] {
             if (!self)
